The display tests check too few sizes. A development window is only made wider, never narrower, so a program that keeps the larger layout after shrinking would pass. The Wayland kiosk case runs on a single 1366x768 output, so a program that always drew that size would pass too. Please cover a window that grows and then returns to its first size, confirming each time that the X server agrees with the size the program reports. Please also cover a 1024x768 Wayland kiosk output, with the checks the present output gets. The existing cases keep their names and checks.

The resize case starts the program in a 1024x768 window, checks that size, and then uses `xdotool windowsize` to make the window 1366x768. It calls `expectMeasured(QSize(1366, 768), before)` and ends there. That covers one direction only, and only the width changes. Growing and shrinking can fail differently: a layout that keeps the largest size it has seen looks right after growing and wrong after shrinking.

The Wayland case has a similar limit. It fixes `const QSize size(1366, 768)` at the top, so the checks below it run against one output size. The comment above the case says that the compositor decides the window's size and that the program draws buffers of that size. One value cannot distinguish a program that obeys the compositor from one that happens to draw 1366x768 anyway.

The second size should be one that the tests already trust. The resize case shows that 1024x768 is accepted on X, because it calls `expectMeasured(QSize(1024, 768))` right after the start. I reuse that value both for shrinking the window and for the second Wayland output. A portrait or much smaller size would be interesting, but `expectMeasured` probably expects a wide layout, and nothing here tells me how the program classifies such a size.

For the resize I want a fixture method, `expectFollowsAResize`, that takes the target size and does the whole step: find the window, mark the log, resize, then check. The test then reads as two calls, first to 1366x768 and then to 1024x768. Writing the `xdotool` call out twice in the test body would work, but it would invite the mistake of reusing the first log mark for the second resize.

That mark matters most when the window returns to its first size. The program has already reported 1024x768 at startup, so a search from the beginning of the log would find those early lines and pass even if shrinking did nothing. Reusing the mark taken before the first resize would be safe today, because the startup lines precede it, but it would stop being safe as soon as someone added a further step. A fresh `before` in each call ties every check to its own resize.

I also want evidence from outside the program. At present the resize case relies on `xdotool` and on what the program writes. Once `expectMeasured` has run, the new method asks `xwininfo` about the same window id and compares the width and height with the requested size. If the program answered a resize by forcing its old size back after logging the new one, this comparison could catch it. `xwininfo` accepts the decimal id that `xdotool search` prints.

Reading a size out of the `xwininfo` answer already happens twice in the X screen check, once for the root window and once for the program's window, each time as a pair of `field` calls. The resize check would be a third copy. A small function, `windowSize`, beside `field` serves all three, and the two existing comparisons keep their meaning because it reads the same `Width` and `Height` fields.

The window search can come back empty, and today the empty id would go straight into `windowsize`, which makes for a confusing failure. The new method asserts that the id is not empty and says that the program has no window to resize. An `ASSERT` inside a method only leaves that method, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, just as it already does for `startScreen`. Without a window, the second resize is then not attempted.

For Wayland I considered a parameterized test, but that changes the test's full name, and a filter or a test registration elsewhere may rely on it. Instead, the present body becomes a fixture method, `expectFillsTheKioskOutput`, which takes the size. `FillsAWaylandKioskOutput` stays as a test that passes 1366x768, and a second test, `FillsANarrowerWaylandKioskOutput`, passes 1024x768. The method is declared in the fixture and defined where the body already is, so the comment about the kiosk shell still sits directly above the code it explains.

Two separate tests are better than a loop over sizes inside one. The fixture holds one `helper` process, one `screen` and one `work` folder, and the runtime folder is made under `work`. A loop would have to stop the compositor and the program and clear the socket between rounds. With separate tests each case gets a new fixture object, and a failure names the output size that broke through the test's own name. The cost is one more start of the compositor and of the program.

Take a program that always draws 1366x768 buffers. Under the present case the `create_buffer` pattern looks for `1366, 768,` and finds it, so the test passes. On the second output the pattern looks for `1024, 768,`, finds no such buffer, and the case fails with "no frame of the output's size". Now take a window that grows properly but ignores shrinking. The present test passes after 1366x768. The new second call waits for 1024x768 after its own mark and fails, because the matching startup lines lie before that mark.

What the tests should pin down is therefore that the size follows the window or the output in both situations. The first resize and the first Wayland output keep the expectations they have, and the starting check at 1024x768 stays in front of the resizes. The opening comment speaks of one Wayland case starting its own weston, which would no longer be accurate, so it has to speak of each kiosk case. If the build registers tests by explicit name, the new Wayland name still has to be checked there.

@@ -1,7 +1,8 @@
 // The real program with no options on the display set-ups of a guest-display machine: an X server
 // alone (the usual kiosk), an X server with a window manager, and a Wayland kiosk compositor. Each
 // time the pairing dialog covers the whole screen and the log gives the screen's real size. The X
-// cases run on the test's display (xvfb-run); the Wayland case starts its own headless weston.
+// cases run on the test's display (xvfb-run); each Wayland kiosk case starts its own headless
+// weston with an output of the size it checks.
 #include "ProductProcess.h"
 #include "TestEnvironment.h"
 
@@ -21,6 +22,11 @@
 int field(const QString& xwininfo, const QString& name) {
     const auto match = QRegularExpression(name + QStringLiteral(":\\s+(-?\\d+)")).match(xwininfo);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The size of the window, or of the root window, that xwininfo's answer describes.
+QSize windowSize(const QString& xwininfo) {
+    return QSize(field(xwininfo, QStringLiteral("Width")), field(xwininfo, QStringLiteral("Height")));
 }
 
 void stopHelper(QProcess& helper) {
@@ -79,7 +85,7 @@
     // root window shows the screen's colours in every corner and the dialog's white in the middle.
     void expectFillsTheXScreen(const QString& name) {
         const QString root = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-        const QSize size(field(root, QStringLiteral("Width")), field(root, QStringLiteral("Height")));
+        const QSize size = windowSize(root);
         ASSERT_NO_FATAL_FAILURE(startScreen(QStringLiteral("xcb")));
         QThread::msleep(800); // the dialog's entry animation
         expectMeasured(size);
@@ -87,8 +93,7 @@
             runTool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Guest screen")});
         EXPECT_EQ(field(window, QStringLiteral("Absolute upper-left X")), 0) << window.toStdString();
         EXPECT_EQ(field(window, QStringLiteral("Absolute upper-left Y")), 0);
-        EXPECT_EQ(QSize(field(window, QStringLiteral("Width")), field(window, QStringLiteral("Height"))),
-                  size);
+        EXPECT_EQ(windowSize(window), size);
 
         const QString path = buildPath(QStringLiteral("tests/e2e/artifacts/display_%1.png")).arg(name);
         runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
@@ -103,6 +108,28 @@
             << "no dialog in the middle";
     }
 
+    // Gives the program's window another size from outside. The program measures and builds again at
+    // that size, and the X server holds the window at it. Only the lines after this resize count: an
+    // earlier step may have logged the same size.
+    void expectFollowsAResize(QSize size) {
+        const QString window =
+            runTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Guest screen$")})
+                .section(u'\n', 0, 0);
+        ASSERT_FALSE(window.isEmpty()) << "the program has no window to resize";
+        const qsizetype before = screen.lines().size();
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
+                 QString::number(size.width()), QString::number(size.height())});
+        expectMeasured(size, before);
+        const QString answer = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        EXPECT_EQ(windowSize(answer), size) << answer.toStdString();
+    }
+
+    // On a Wayland kiosk output of that size: the program's window and its frames have the output's
+    // size. Defined beside the cases that use it.
+    void expectFillsTheKioskOutput(QSize size);
+
     QTemporaryDir work;
     QProcess helper; // the window manager or the compositor
     ProductProcess screen{QStringLiteral("guest-screen")};
@@ -136,21 +163,15 @@
     ASSERT_NO_FATAL_FAILURE(
         startScreen(QStringLiteral("xcb"), {}, {QStringLiteral("--windowed"), QStringLiteral("1024x768")}));
     expectMeasured(QSize(1024, 768));
-    const qsizetype before = screen.lines().size();
-    const QString window =
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Guest screen$")})
-            .section(u'\n', 0, 0);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
-                                        QStringLiteral("1366"), QStringLiteral("768")});
-    expectMeasured(QSize(1366, 768), before);
+    // Wider, then back to the first size: a layout that only ever grows fails the second step.
+    ASSERT_NO_FATAL_FAILURE(expectFollowsAResize(QSize(1366, 768)));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsAResize(QSize(1024, 768)));
 }
 
 // Weston's kiosk shell, headless, stands in for cage (which needs a real output). The compositor
 // decides the window's size: it configures the window full screen at the output's size, and the
 // program draws buffers of that size.
-TEST_F(DisplayEndToEnd, FillsAWaylandKioskOutput) {
-    const QSize size(1366, 768);
+void DisplayEndToEnd::expectFillsTheKioskOutput(QSize size) {
     const QString runtime = work.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -181,6 +202,15 @@
                   QStringLiteral("create_buffer\\(new id wl_buffer@\\d+, \\d+, %1,").arg(dimensions))),
               0)
         << "no frame of the output's size";
+}
+
+TEST_F(DisplayEndToEnd, FillsAWaylandKioskOutput) {
+    expectFillsTheKioskOutput(QSize(1366, 768));
+}
+
+// A second size shows that the program follows the output and does not just draw one resolution.
+TEST_F(DisplayEndToEnd, FillsANarrowerWaylandKioskOutput) {
+    expectFillsTheKioskOutput(QSize(1024, 768));
 }
 
 // Cage as the package runs it (pixman), headless. On a DRM device such a compositor answers a frame
